Composing text is slower than it needs to be when it contains many combining marks. Every mark that follows another unit is looked up by walking the composition table from the top, and a mark without a matching row costs a walk over all 161 rows. The search should take only a handful of steps wherever the pair sits, including when the table has no such pair. A row with the wrong position, a base that is not an ASCII letter, a mark outside the combining block or a result outside U+00C0–U+017F should stop the build. The returned text must stay exactly the same for every input.

Komponiert walks the text one UTF-16 unit at a time. When a unit is a combining mark and something has already been written, it takes result.back() as the base and runs std::find_if over Kompositionen, comparing Basis and Zeichen in each row. The comment above the function says so openly: each lookup is a linear search over the 161 rows. The cost therefore depends on where the pair stands in the table, and it is highest when the pair is not there at all.

That is the wrong shape for the input this function exists for. Decomposed text carries a mark for each accented letter, so the lookup is the main work of the loop and not a rare branch. Tabelle.cpp iterates over the composed form of its text, so whatever it feeds in pays for these scans. One call is not expensive in absolute terms, but the scan is avoidable, because the rows are already grouped by mark.

The last row of the table shows the worst successful case. For "u" followed by U+0328, find_if evaluates its predicate 161 times before it returns that row, and then the two units become "ų". For "x" followed by U+0328 it also evaluates the predicate 161 times, finds nothing, and the mark is appended unchanged. Both results are right, and only the way to them is long.

A binary search fits the existing layout. The marks ascend from group to group, and within a group the bases ascend in code point order, capitals before small letters. If I combine both fields into one number, with the mark in the upper 16 bits and the base in the lower 16, the table is already sorted by that number. No row has to move, and the layout that a person reads stays the layout that the search uses.

I let Schluessel build that number as a char32_t. Both inputs are char16_t, so each fits its half completely, and two different pairs can never share a key. This matters because the base is whatever unit was written last, which may be a surrogate or an already composed letter, not just an ASCII letter. Such a base gives a key that no row has, and the lookup reports no row.

FindeKomposition then calls std::lower_bound with the key. It returns the first row whose key is not smaller, which is not necessarily a match, so the function has to check two things afterwards. The search can end past the last row, and it can stop on a neighbour. "x" with U+0328 has the key 0x03280078, which is larger than the last key 0x03280075, so the search ends at std::end. "b" with U+0328 has the key 0x03280062 and stops on the row for "e", whose key is 0x03280065. Both cases return nullptr, and the mark is copied as before.

For "u" followed by U+0328 the search takes seven comparisons and one final equality check instead of 161 predicate calls, and it yields the same "ų". With 161 rows the search never needs more than eight comparisons. A separate index from mark to group would save a few more, but it would be a second structure to keep in step with the table. A hash map would need construction at run time for data that is constant. Neither is worth it at this size.

The new approach has one real danger. With find_if the order of the rows does not matter, so a row inserted in the wrong place still works. With lower_bound a misplaced row can be missed silently, and a letter would simply stop composing. I don't want that to depend on a comment, so SindGeordnet compares the keys of neighbouring rows and a static_assert demands that they strictly ascend. Because the comparison is strict, a second row for the same pair fails as well.

SindGeordnet is a hand-written loop because std::is_sorted is constexpr only from C++20 on, and the code so far needs nothing newer than C++17. The loop runs during compilation, so it adds nothing to a call of Komponiert. The existing assertion on the row count stays beside it, since a missing row would not disturb the order.

Once the compiler looks at the rows anyway, the other assumptions of the loop belong there too. The comment in Komponiert relies on no Ergebnis also being a Basis, which is why "a", U+0308, U+0301 gives "ä" followed by U+0301. SindZulaessig requires each Basis to be an ASCII letter and each Ergebnis to lie within U+00C0–U+017F. Those two ranges are disjoint, so the claim follows for the whole table. It also requires each Zeichen to pass IstKombinierend, because a row with any other mark could never be reached from the loop. For that use IstKombinierend has to become constexpr, which does not change what it returns.

These checks have a limit. They can't tell whether a row names the correct letter: an accidental but in-range Ergebnis would still compile. That remains a matter for tests, so I describe the checks as rules on order and ranges and not as proof that the table is right.

In the loop only the lookup changes. The guard for a mark at the very start stays, as do the replacement of result.back() and the continue that skips appending. A found row still turns two units into one, and a missing row still falls through to the append, so the result is never longer than the input. The signature is untouched, and callers have nothing to adapt. The comments that speak of a linear search, or that only say the table is grouped, have to change, because the order is now a requirement for anyone who adds a row.

The existing expectations on Komponiert in TabelleTest should hold as they are, since the returned text is the same. For this lookup, a test should pin down the positions where a binary search typically goes wrong: the first row, "A" with U+0300, the last row, "u" with U+0328, a pair beyond the end such as "x" with U+0328, and a pair between two rows such as "b" with U+0328. The sequence "a", U+0308, U+0301 is worth keeping beside them, because there the base of the second lookup is itself a composed letter. The order and range rules need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Merges a letter followed by a combining mark into the single precomposed letter of
  * U+00C0–U+017F, when the pair has a row in the table. Text is walked one UTF-16 unit at a time.
  * Each mark is tried against the last unit already written, and a mark without a row is kept as it
- * stands.
+ * stands. The table is ordered by mark and then by base letter, so a pair is found by binary
+ * search. The order and the ranges of its rows are checked at compile time.
  */
 #include "Komposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,8 +20,15 @@
     char16_t Ergebnis;
 };
 
+// The sort key of a pair: the mark in the upper 16 bits, the base in the lower 16. Rows of one mark
+// lie together, ordered by base, and no two different pairs share a key.
+constexpr char32_t Schluessel(char16_t basis, char16_t zeichen) {
+    return (static_cast<char32_t>(zeichen) << 16) | basis;
+}
+
 // Every letter of U+00C0–U+017F whose canonical decomposition is an ASCII letter and one
-// combining mark, grouped by mark.
+// combining mark, grouped by mark. The marks ascend, and within each mark the bases ascend in code
+// point order. FindeKomposition relies on this, so a new row goes to its place in that order.
 // clang-format off
 constexpr TKomposition Kompositionen[] = {
     // U+0300 combining grave accent
@@ -82,16 +91,63 @@
 // clang-format on
 static_assert(std::size(Kompositionen) == 161);
 
+// Whether the keys of the rows strictly ascend. This also rules out two rows for the same pair.
+constexpr bool SindGeordnet() {
+    for (std::size_t i = 1; i < std::size(Kompositionen); ++i) {
+        const TKomposition& vorher = Kompositionen[i - 1];
+        const TKomposition& zeile = Kompositionen[i];
+        if (Schluessel(vorher.Basis, vorher.Zeichen) >= Schluessel(zeile.Basis, zeile.Zeichen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SindGeordnet());
+
 // The Combining Diacritical Marks block. Marks inside it that have no row are copied unchanged.
-bool IstKombinierend(char16_t c) {
+constexpr bool IstKombinierend(char16_t c) {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr bool IstAsciiBuchstabe(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether each row goes from an ASCII letter and a combining mark to a unit of U+00C0–U+017F. The
+// two ranges are disjoint, so no Ergebnis is also a Basis.
+constexpr bool SindZulaessig() {
+    for (const TKomposition& k : Kompositionen) {
+        if (!IstAsciiBuchstabe(k.Basis) || !IstKombinierend(k.Zeichen) || k.Ergebnis < 0x00C0 ||
+            k.Ergebnis > 0x017F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SindZulaessig());
+
+// The row for basis followed directly by zeichen, or nullptr if there is none. The binary search
+// takes at most eight comparisons for the 161 rows.
+const TKomposition* FindeKomposition(char16_t basis, char16_t zeichen) {
+    const char32_t gesucht = Schluessel(basis, zeichen);
+    const auto* const treffer = std::lower_bound(
+        std::begin(Kompositionen), std::end(Kompositionen), gesucht,
+        [](const TKomposition& k, char32_t schluessel) {
+            return Schluessel(k.Basis, k.Zeichen) < schluessel;
+        });
+    // lower_bound stops at the first key that is not smaller, which may belong to another pair.
+    if (treffer == std::end(Kompositionen) ||
+        Schluessel(treffer->Basis, treffer->Zeichen) != gesucht) {
+        return nullptr;
+    }
+    return treffer;
 }
 
 } // namespace
 
 // The result is built in one pass. A composition replaces the last written unit instead of
-// appending, so the result is never longer than the input. Each lookup is a linear search over the
-// 161 rows.
+// appending, so the result is never longer than the input. Each lookup is a binary search over the
+// ordered rows.
 std::u16string Komponiert(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
@@ -101,11 +157,8 @@
             // The base is the last unit written, which may already be composed. No Ergebnis is
             // also a Basis, so a second mark stays apart: "a", U+0308, U+0301 gives "ä" followed
             // by U+0301.
-            const char16_t basis = result.back();
-            const auto* const treffer = std::find_if(
-                std::begin(Kompositionen), std::end(Kompositionen),
-                [basis, c](const TKomposition& k) { return k.Basis == basis && k.Zeichen == c; });
-            if (treffer != std::end(Kompositionen)) {
+            const TKomposition* const treffer = FindeKomposition(result.back(), c);
+            if (treffer != nullptr) {
                 // "u" followed by U+0308 becomes the single unit "ü", turning two units into one.
                 result.back() = treffer->Ergebnis;
                 continue;
